The failed-install test stops once the first install has ended and a moment has passed. Nobody checks what happens when the user presses Download again, though that is what the error line invites. For both on-device engines, cover the next try after each failure the test already stages, after a cancel, and after a connection that drops half-way. The old error should go while the new download runs, the request should ask only for the bytes not yet held, and the picker should end on the new outcome. Cover a hub that serves ranges and one that ignores them. Keep the present checks.

The test takes an engine through one install that does not end with the model in place. It compares what `picker` returns right after the end, moves the fake clock on by 2 seconds, compares again, and checks that the model is not installed. The header comment describes the same scope: right after the end and a moment later. A second press of Download is outside it, although an error beside a Download button asks the user to press exactly that.

The second press is where state from the first attempt can leak. `ModelDownloadState` promises that a new attempt removes the old error and shows the bar at 0. `ModelFileDownload` promises that a transfer cut short keeps its bytes, so that the next start asks the server only for the rest, while an aborted one drops them. This test already stages the failures that lead up to both promises, so it is the natural place to check them.

A leak of the old error would be easy to miss. `picker` returns the bar whenever there is progress and ignores `lastError()` in that case, so a stale message stays hidden for as long as the new download runs. The new test therefore checks two things straight after the second `install()`: the picker text starts with "bar", and `lastError()` is empty. I do not pin the bar to 0 per cent, because a resumed download may well announce the bytes it already holds at once.

The second request matters just as much. If a resumed download asked for the whole file again, the user would see nothing wrong, only a longer wait for a file of hundreds of megabytes. The picker text cannot show that, but the loopback server records each request, so I can read the `Range` header the engine sent. I note how many requests the server has seen before the second press and look at the first one after that.

The expected header comes from the disk, not from a constant. After the first attempt I list the `.download-*` files in the engine's folder and take the size of the one that is there, or 0 if there is none. With 100,000 bytes held, the header must be `bytes=100000-`; with nothing held, there must be no `Range` header. This ties the request to what was really kept, which is the property that prevents a gap or an overlap in the finished file.

For an example, take the small engine and "the server stops half-way". The reply has a body of 200,000 bytes and stalls after 100,000, so the install ends with the timed-out sentence. At present the row checks that text twice and never installs again. In the new test a second install follows: the error is empty while the bar shows, the request carries `bytes=100000-`, and a hub that serves ranges answers 206 with the remaining 100,000 bytes and `bytes 100000-199999/200000`. The file of z's does not match the published checksum, so the picker ends on the damaged-model sentence, not on the timed-out one.

"Cancelled half-way" is the useful contrast. The server also stalls after 100,000 bytes there, but the cancel drops them. The first attempt must leave no error and no partial file, the second request must carry no range, and the end is again the damaged-model sentence. A cancel that left its bytes behind, or a next try that asked for a range without holding any, would fail here.

I end the second try in a checksum failure on purpose, although a success might look like the more natural finish. A file of z's given a matching checksum would count as installed, and the engine might then try to load it as a real model. What the picker shows after that depends on code outside this test. The checksum failure is an outcome the test already expects word for word, and it differs from the first outcome in every row but "the file is damaged". In that row, the check that the error is empty during the second download is what separates the new message from the old one.

A hub may also ignore ranges and send the whole file with status 200, and the download class documents that case. The two kinds of answer differ only when a range is asked for, so I run the ignoring hub just for the cut transfers and the serving one for every way. `nextAnswer` builds both replies from the same 200,000 bytes, so the rows differ in nothing but the server's behaviour. The request must be the same in both, since the engine cannot know beforehand which kind of hub it will meet.

A connection that drops half-way is the other common cut, and `LoopbackHttpServer` can already stage it with `closeAfterBytes`. I add it to the next-try rows only. The exact sentence for it probably comes from the network library, so I check that there is an error without fixing its wording. Likewise I require that some bytes were kept, without demanding an exact count, because the comparison with the `Range` header covers whatever size is on disk.

Both tests need the same first half: script the reply, set the stall timeout, block the folder if asked, install, cancel if asked, and wait for the end. A copy would let the two drift apart, so I turn this part of the present test into `failToInstall`, which takes the installer and the way of failing. It sits in a `private:` section so that the test runner does not regard it as a test. A failed `QVERIFY` returns only from the function it stands in, so each caller checks `QTest::currentTestFailed()` before it goes on.

The row with the unwritable folder needs one more step. There a plain file stands where the folder was, and today only `cleanup()` puts the folder back, after the test has ended. The next try makes sense only once the obstacle is gone, so that code becomes `unblockFolder()`, called both from `cleanup()` and before the second press. It returns at once when nothing is blocked and clears the stored path when it is done, so the later call from `cleanup()` does no harm.

The stall timeout needs attention too. The two stalling ways set it to 400 milliseconds, which is right for the first attempt but could end the second one for the wrong reason on a slow machine. I set it to 60 seconds before the second press, so that only the checksum can end that download within the 10-second wait. The server's handler is replaced at the same point, and the next row's `server.answer` replaces it in turn.

The checksum sentence moves from the data function to the anonymous namespace, because both tests now compare against it; its text does not change. The present rows keep their expectations, both comparisons and the check that no model is installed. The new test makes the same two comparisons around the clock jump for the second attempt, then checks that the model is still not installed and that no partial file is left. That last check also keeps one row's bytes from turning into the next row's range.

@@ -1,6 +1,8 @@
 // What the engine picker shows of each on-device Whisper engine after an install that did not
 // end with the model in place, right after it ended and a moment later: every way a download
-// fails, and a cancel. The model hub is a server on loopback; the moment is a clock that jumps.
+// fails, and a cancel. Then the next try: what it asks the model hub for, and how its own end
+// takes the place of the first one's. The hub is a server on loopback; the moment is a clock
+// that jumps.
 #include "core/Settings.h"
 #include "engines/LargeOnDeviceWhisperEngine.h"
 #include "engines/ServiceEndpoints.h"
@@ -37,6 +39,24 @@
     if (state.downloadProgress()) return QStringLiteral("bar %1%").arg(int(*state.downloadProgress() * 100));
     const QString control = state.isModelInstalled() ? QStringLiteral("Ready") : QStringLiteral("Download");
     return state.lastError().isEmpty() ? control : state.lastError() + QStringLiteral(" · ") + control;
+}
+
+const QString checksum =
+    QStringLiteral("The downloaded model is damaged (its checksum doesn't match). Try again. · Download");
+
+// The ways that leave the first bytes on disk for the next try.
+bool isCutShort(const QString& how) {
+    return how == u"the server stops half-way" || how == u"the connection drops half-way";
+}
+
+// The hub on the next try: the whole (damaged) file, or only the rest where it serves ranges.
+Reply nextAnswer(const LoopbackHttpServer::Request& request, bool servesRanges) {
+    const QByteArray file(200'000, 'z');
+    const QByteArray range = request.header("Range");  // "bytes=FROM-"
+    if (!servesRanges || range.isEmpty()) return Reply{200, file, {}, true, 50'000, 5};
+    const qint64 from = range.mid(6).chopped(1).toLongLong();
+    const QByteArray contentRange = "bytes " + QByteArray::number(from) + "-199999/200000";
+    return Reply{206, file.mid(from), {{QByteArray("Content-Range"), contentRange}}, true, 50'000, 5};
 }
 
 }  // namespace
@@ -71,8 +91,6 @@
         QTest::addColumn<QString>("rightAfter");
         QTest::addColumn<QString>("aMomentLater");
         const QString http404 = QStringLiteral("The model server answered HTTP 404 instead of the model. · Download");
-        const QString checksum =
-            QStringLiteral("The downloaded model is damaged (its checksum doesn't match). Try again. · Download");
         const QString timedOut = QStringLiteral("The request timed out. · Download");
         const QString cantWrite = QStringLiteral("Couldn't capture download: Not a directory. · Download");
         for (const QString engine : {QStringLiteral("small"), QStringLiteral("large")}) {
@@ -88,17 +106,15 @@
         }
     }
 
-    void whatThePickerShows() {
-        QFETCH(QString, engine);
-        QFETCH(QString, how);
-        QFETCH(QString, rightAfter);
-        QFETCH(QString, aMomentLater);
-        const Installer in = installer(engine);
+private:
+    // One press of Download that ends without the model, in the given way.
+    void failToInstall(const Installer& in, const QString& how) {
         const QString folder = in.folder();
         Reply reply{200, QByteArray(200'000, 'z'), {}, true, 50'000, 5};
         if (how == u"the server answers 404") reply = Reply{404, QByteArray("<html>Entry not found</html>")};
         if (how == u"the server never answers") reply.neverAnswer = true;
         if (how == u"the server stops half-way" || how == u"cancelled half-way") reply.stallAfterBytes = 100'000;
+        if (how == u"the connection drops half-way") reply.closeAfterBytes = 100'000;
         server.answer(reply);
         // Only a stall is meant to end the download: the cancel has all the time it needs.
         const bool stalls = how == u"the server never answers" || how == u"the server stops half-way";
@@ -117,6 +133,18 @@
             in.cancel();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!in.downloading(), 10000);
+    }
+
+private slots:
+    void whatThePickerShows() {
+        QFETCH(QString, engine);
+        QFETCH(QString, how);
+        QFETCH(QString, rightAfter);
+        QFETCH(QString, aMomentLater);
+        const Installer in = installer(engine);
+        const QString folder = in.folder();
+        failToInstall(in, how);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(picker(*in.state), rightAfter);
         clock->advance(2);
         QCOMPARE(picker(*in.state), aMomentLater);
@@ -132,7 +160,63 @@
         }
     }
 
-    void cleanup() {
+    void theNextTry_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("servesRanges");
+        for (const QString engine : {QStringLiteral("small"), QStringLiteral("large")}) {
+            for (const char* how : {"the server answers 404", "the file is damaged", "the server never answers",
+                                    "the server stops half-way", "the connection drops half-way",
+                                    "the folder can't be written", "cancelled half-way"}) {
+                const QString way = QString::fromLatin1(how);
+                QTest::addRow("%s, %s", qPrintable(engine), how) << engine << way << true;
+                // Only a try that asks for a range can meet a hub that ignores it.
+                if (isCutShort(way))
+                    QTest::addRow("%s, %s, ranges ignored", qPrintable(engine), how) << engine << way << false;
+            }
+        }
+    }
+
+    void theNextTry() {
+        QFETCH(QString, engine);
+        QFETCH(QString, how);
+        QFETCH(bool, servesRanges);
+        const Installer in = installer(engine);
+        failToInstall(in, how);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(in.state->lastError().isEmpty(), how == u"cancelled half-way");
+        unblockFolder();
+        const QDir folder(in.folder());
+        const QFileInfoList partials = folder.entryInfoList({".download-*"}, QDir::Files | QDir::Hidden);
+        const qint64 held = partials.isEmpty() ? 0 : partials.first().size();
+        QCOMPARE(held > 0, isCutShort(how));
+
+        const auto seen = server.requests().size();
+        server.setHandler([servesRanges](const auto& request) { return nextAnswer(request, servesRanges); });
+        in.stallTimeout(std::chrono::milliseconds(60'000));
+        in.install();
+        // The bar would hide an old error, so that is looked for by itself.
+        QVERIFY(picker(*in.state).startsWith(QStringLiteral("bar")));
+        QVERIFY(in.state->lastError().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!in.downloading(), 10000);
+
+        // The request left out exactly the bytes that were on disk.
+        QVERIFY(server.requests().size() > seen);
+        QByteArray range;
+        if (held > 0) range = "bytes=" + QByteArray::number(held) + "-";
+        QCOMPARE(server.requests().at(seen).header("Range"), range);
+        QCOMPARE(picker(*in.state), checksum);
+        clock->advance(2);
+        QCOMPARE(picker(*in.state), checksum);
+        QVERIFY(!in.state->isModelInstalled());
+        QVERIFY(QDir(in.folder()).entryList({".download-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void cleanup() { unblockFolder(); }
+
+private:
+    // Puts the folder back where a file was left in its way, if one was.
+    void unblockFolder() {
         if (blockedFolder.isEmpty()) return;
         QFile::remove(blockedFolder);
         QDir().mkpath(blockedFolder);
